When native_json cannot read a LEDGER or IMAGE file, it exits 1 but prints only the name of the step or file, with nothing after the colon. When it cannot open the database, it prints "null AuditHandle". Neither says what went wrong, so a failed comparison run is hard to diagnose. A ledger or image that cannot be opened or read should be reported with its path and the system's reason. A handle that cannot be opened should be reported with SQLite's reason. A DB file that is not a database, or is only openable read-only, should be refused at opening. The exit status stays 1.

The head comment promises the library's message on standard error for any failure, and `fail` tries to keep that promise by printing `audit_last_error(h)`. That works when a library call on a live handle has failed and left its text there. It does not work in two situations that `main` also sends through `fail`: when `read_file` returns NULL, and when `audit_create` returns NULL. In both, the exit status is right and the message is useless.

The ledger case comes from the combined condition `data == NULL || audit_load_csv(...) != 0`. If `read_file` returns NULL, the import call never runs, so the library has no failure to describe. The header says `audit_last_error` is "" before the first failure on a handle. With a readable policy and a missing ledger, `native_json import missing.csv policy.env out.db` therefore prints "native_json: import: " and then nothing. The trail, load and check branches have the same shape. The trail branch at least names the ledger, because it passes `argv[i]` to `fail`, but it gives no reason either.

The open case is different. `audit_create` keeps no message when it returns NULL, and `audit_last_error(NULL)` is the static text "null AuditHandle". So a DB path in a directory that does not exist prints "native_json: open: null AuditHandle", which describes the tool's own handle and says nothing about the path. The load and check branches do not test the result of `audit_create` at all. There a NULL handle only surfaces at the next library call, under the label "load" or "policy", again with that static text.

For files, the reason is already in `errno` when `fopen` fails, so the question is how to carry it out of `read_file`. I considered an extra output parameter for the reason, but every caller would then have to pass a variable it uses only on failure. Leaving `errno` meaningful on a NULL return is the usual C convention and keeps the signature as it is. A small `fail_read` then prints the path with `strerror(errno)`, destroys the handle and returns 1, in the same form as `fail`.

That convention needs some care inside `read_file`, because `free` and `fclose` run between a failed `fread` and the return, and either may change `errno`. I therefore keep the reason in a local `why` and store it back after `fclose`. A failed `malloc` is recorded as ENOMEM. A short `fread` may also happen without any system error, for example when the file shrinks after its size was taken. For that case I clear `errno` before the read and fall back to EIO, so that the message does not claim success. The way the size is measured stays as it is.

For the database I use `audit_open` instead of `audit_create`. Its path and VFS arguments are the same, and it writes the reason, with the path, into a buffer that the caller supplies. One helper, `open_db`, prints that text after the existing "open" label and returns NULL, and `main` then returns 1 at once, since there is no handle to destroy. Using the helper for the in-memory handles in load and check as well closes the unchecked spots without a second kind of test. I did consider keeping `audit_create` and calling `audit_open` only to learn the reason after a failure. That would open the same path twice, and the second attempt could behave differently from the first.

`audit_open` is stricter than `audit_create`: it proves the database usable before it returns a handle. A DB file that is not a database is now refused under "open" with a text such as "/data/a.db: file is not a database", instead of possibly failing at a later step. A file that SQLite can open only read-only is refused there too. For import, and for trail with at least one ledger, such a file could not have taken the rows anyway. The one run that could differ is trail with "--" directly after the DB, on a read-only file, and the usage text asks for a ledger there. A missing database file is still created, because I do not pass `AUDIT_OPEN_NOCREATE`.

With the new lines, the missing ledger above gives "native_json: missing.csv: No such file or directory" on a typical Unix system, still with exit status 1. The label changes from "import" to the path, which identifies the file directly. In a trail run with several ledgers, the path also shows which one is missing. When the ledger is readable but the library rejects it, for example because of an unclosed quote, the condition on `audit_load_csv` still leads to `fail(h, "import")` with the library's own text.

An empty file is not a read failure. Its length is 0, `fread` is asked for 0 bytes and returns 0, so `read_file` returns a buffer and the library decides what to do with it, as it does now. In the check branch, separating the read from the check also lets `text` come straight from `audit_check_ledger_json`, without the conditional expression that turned an unread file into a failed check.

A test should run import, trail, load and check with an input path that does not exist, and expect exit status 1 and the path followed by a non-empty reason on standard error. It should avoid pinning the exact wording, since `strerror` texts vary between systems. Another case should point DB into a missing directory and expect a message that contains the path and no longer contains "null AuditHandle". The head comment also has to change, because for unreadable input the reason comes from the system and not from the library.

@@ -6,27 +6,56 @@
  *                                               imports each LEDGER in turn through the
  *                                               audit trail, appending, named as given
  * then prints the department JSON and each SQL's read-only JSON text, one a line.
- * Exits 1 with the library's message on standard error on any failure. */
+ * Exits 1 with a message on standard error on any failure: the path and the
+ * system's reason for a LEDGER or IMAGE that cannot be read, else the library's. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <ledgrove/audit.h>
 
+/* The file's bytes, to be freed by the caller, or NULL with the reason in errno. */
 static unsigned char *read_file(const char *path, long *len) {
   FILE *f = fopen(path, "rb");
   unsigned char *data;
+  int why = 0;
   if (f == NULL) return NULL;
   fseek(f, 0, SEEK_END);
   *len = ftell(f);
   fseek(f, 0, SEEK_SET);
   data = malloc((size_t)*len + 1);
-  if (data != NULL && fread(data, 1, (size_t)*len, f) != (size_t)*len) {
-    free(data);
-    data = NULL;
+  if (data == NULL) {
+    why = ENOMEM;
+  } else {
+    errno = 0;
+    if (fread(data, 1, (size_t)*len, f) != (size_t)*len) {
+      why = errno != 0 ? errno : EIO; /* a short read need not set errno */
+      free(data);
+      data = NULL;
+    }
   }
   fclose(f);
+  if (data == NULL) errno = why; /* free and fclose may have changed it */
   return data;
+}
+
+/* Opens the database file (NULL: in memory), or says why not and returns NULL. */
+static AuditHandle *open_db(const char *path) {
+  AuditHandle *h;
+  char err[512];
+  if (audit_open(path, NULL, 0, &h, err, sizeof err) != 0) {
+    fprintf(stderr, "native_json: open: %s\n", err);
+    return NULL;
+  }
+  return h;
+}
+
+/* As fail, for a file read_file has just failed on: the library knows nothing of it. */
+static int fail_read(AuditHandle *h, const char *path) {
+  fprintf(stderr, "native_json: %s: %s\n", path, strerror(errno));
+  audit_destroy(h);
+  return 1;
 }
 
 static int fail(AuditHandle *h, const char *what) {
@@ -42,20 +71,22 @@
   int first_sql, i;
   const char *text;
   if (argc >= 5 && strcmp(argv[1], "import") == 0) {
-    h = audit_create(argv[4], NULL);
-    if (h == NULL) return fail(h, "open");
+    h = open_db(argv[4]);
+    if (h == NULL) return 1;
     if (audit_load_policy_fopen(h, argv[3]) < 0) return fail(h, "policy");
     data = read_file(argv[2], &len);
-    if (data == NULL || audit_load_csv(h, data, (uint32_t)len, 1, NULL) != 0) return fail(h, "import");
+    if (data == NULL) return fail_read(h, argv[2]);
+    if (audit_load_csv(h, data, (uint32_t)len, 1, NULL) != 0) return fail(h, "import");
     first_sql = 5;
   } else if (argc >= 5 && strcmp(argv[1], "trail") == 0) {
-    h = audit_create(argv[3], NULL);
-    if (h == NULL) return fail(h, "open");
+    h = open_db(argv[3]);
+    if (h == NULL) return 1;
     if (audit_load_policy_fopen(h, argv[2]) < 0) return fail(h, "policy");
     data = NULL;
     for (i = 4; i < argc && strcmp(argv[i], "--") != 0; i++) {
       data = read_file(argv[i], &len);
-      if (data == NULL || audit_import_ledger(h, data, (uint32_t)len, argv[i], AUDIT_IMPORT_APPEND, NULL) <= 0) {
+      if (data == NULL) return fail_read(h, argv[i]);
+      if (audit_import_ledger(h, data, (uint32_t)len, argv[i], AUDIT_IMPORT_APPEND, NULL) <= 0) {
         return fail(h, argv[i]);
       }
       free(data);
@@ -63,15 +94,19 @@
     }
     first_sql = i + 1;
   } else if (argc >= 3 && strcmp(argv[1], "load") == 0) {
-    h = audit_create(NULL, NULL);
+    h = open_db(NULL);
+    if (h == NULL) return 1;
     data = read_file(argv[2], &len);
-    if (data == NULL || audit_load_db_bytes(h, data, (uint32_t)len) != 0) return fail(h, "load");
+    if (data == NULL) return fail_read(h, argv[2]);
+    if (audit_load_db_bytes(h, data, (uint32_t)len) != 0) return fail(h, "load");
     first_sql = 3;
   } else if (argc == 4 && strcmp(argv[1], "check") == 0) {
-    h = audit_create(NULL, NULL);
+    h = open_db(NULL);
+    if (h == NULL) return 1;
     if (audit_load_policy_fopen(h, argv[3]) < 0) return fail(h, "policy");
     data = read_file(argv[2], &len);
-    text = data != NULL ? audit_check_ledger_json(h, data, (uint32_t)len, NULL) : NULL;
+    if (data == NULL) return fail_read(h, argv[2]);
+    text = audit_check_ledger_json(h, data, (uint32_t)len, NULL);
     if (text == NULL) return fail(h, "check");
     puts(text);
     free(data);
